The numbers that define each movement effect are scattered through the set-up of a move. The bounce and the damped swing state their overshoot in one expression and their turning points in a separate switch, while the smooth stop has a block of its own. The sine and curve heights are bare literals in two different functions. Tuning an effect means finding every spot and keeping them consistent by hand. Please give each line effect one description, and separate the wave set-up from the line set-up. Every move must keep the positions and error results it has today.

InitMovePath currently does three jobs in one body: it recognises a level path with a wave effect and prepares it, it lays out a straight line, and it encodes what each line effect does. The third job is the awkward one, because the knowledge about a single effect is split over several statements that do not refer to each other.

MOVEFX_BOUNCE shows this best. Its overshoot is the factor 24 in the conditional expression that computes extension, and its six turning points are written out later in the switch as 16, -8, 4, -2 and 1 times the speed around the end, followed by the end itself. MOVEFX_DAMPED has its 8 in the same conditional and again in its second turn. MOVEFX_SMOOTHOUT takes the default case of the switch and then has a separate block with the factor 6. Anyone who changes a turn has to remember that the layout of the path depends on a number written elsewhere.

The wave side has a milder form of the same problem. InitMovePath tells sines from curves with effect <= MOVEFX_BIGSINE, which relies on the order of the enumerators and on the range check just above it. StepWave asks the same question by comparing with MOVEFX_SINE and MOVEFX_BIGSINE. The small sine's amplitude of 50 is in the set-up, and the curves' 150 is in the step function.

The turns already share one form: a distance that is the end plus a whole multiple of the speed, a reverse flag, a divisor and a last flag. That makes them data. I will introduce a LineEffect record that holds the overshoot, the number of smooth steps, the turn count and up to six turns, with all distances counted in steps of the move's speed. There is one constant for the plain line, one for the smooth stop, one for the damped swing and one for the bounce, and LineEffectOf picks the right one.

For the turns I reuse MoveTurn instead of declaring a near copy of it. In the constants its at field means steps past the end, negative before the end, and a comment on the member says so. The set-up copies each entry and replaces at with p->length plus that count times the speed, so the turns stored in MovePath still hold distances in pixels, and whatever reads them while stepping needs no change. A second structure would avoid the double meaning of at, but it would repeat four fields for little gain.

A smaller option would be to keep the switch and set the overshoot inside it. That does not work as the code stands, because the overshoot is needed for count, which is checked against 1 << 24 before the length is stored, while the turns need the length. Either the switch would have to run twice or the order of the set-up would have to change. With a description looked up first, both uses read from the same record and the order stays as it is.

It is tempting to derive the overshoot from the largest turn, since the bounce never turns later than 16 steps past the end and yet lays out 24. I leave 24 as a number of its own because it decides which moves are refused. With a length of 100 and a speed of 700000, 24 steps make 16800000 pixels, which exceeds 1 << 24 (16777216) and gives ERR_MEM, whereas 16 steps would make 11200000 and the move would be accepted. That would be a change in results, and none is wanted here.

Take a bounce from (0, 0) to (100, 0) at speed 10. The present lines compute an extension of 240, so minorCount is 341, and the turns are at 260, 20, 140, 80, 110 and 100. From the record, the overshoot is 24 times 10, again 240, and the turns are 100 + 160, 100 - 80, 100 + 40, 100 - 20, 100 + 10 and 100. These are the same six distances with the same flags.

The arithmetic needs a look at large speeds, since PixelsPerFrame hands back any script speed from 1 up. The overshoot is multiplied in 64 bits, as it is today with the LL literals. The turn distances are computed in 32 bits, which is safe: for the bounce and the damped swing the count check has already limited the overshoot to 1 << 24 pixels, and no turn lies farther from the end than that overshoot. The plain and smooth lines multiply the speed by 0.

The smooth stop keeps both of its formulas. The step reduction is still a tenth of the speed, rounded, and at least 1. The smooth distance is still the smaller of six steps' travel and the length, worked in 64 bits. At speed 17 the reduction is 2 and six steps are 102 pixels, both before and after. At speed 10 over a length of 40 the distance is held to 40. Only the condition changes, from a comparison with MOVEFX_SMOOTHOUT to a non-zero smoothSteps, and I reword the comment that spells out the six.

LineEffectOf needs a sensible default. Today the extension is 0 and the switch takes its default case for MOVEFX_NONE, for an unknown effect number, and for a wave effect whose start and end differ in y, so all of these run as a plain line. The new default returns the plain description, and a comment mentions the waves, since that case is easy to overlook.

For the waves, InitWave takes over the set-up and reads the points, the speed and the effect from the path, which InitMovePath has already filled in by then. Only pictureHeight has to be passed. IsSine and IsCurve replace the range check and the two differing comparisons, and together they accept exactly the four values from MOVEFX_SINE to MOVEFX_UPPERCURVE. The two fixed heights become named constants next to them. The big sine must keep the integer division pictureHeight / 2, because an odd height would otherwise give a slightly different amplitude.

A sine from (0, 100) to (105, 100) at speed 10 makes a good check. The distance of 105 gives 11 steps, waveStep is 10 / 4, which is 2, and waveIndex starts at 79 - 22 = 57. InitWave evaluates the same expressions with the same operand types, so the starting index and the table entries come out identical. A curve still gets only angleStep, the half turn divided by the distance, and leaves the table alone.

Nothing changes for callers: the move commands and the scrolling transition still call InitMovePath with the same arguments and get the same return values. Tests should pin the turn distances of a bounce and of a damped swing at an ordinary speed, the smooth distance for a line shorter than six steps, the starting index of a sine, and the refusal of a bounce such as the one at speed 700000. A sine between points of different height is worth including too, since it has to behave exactly like a plain line.

@@ -20,6 +20,33 @@
   return kCodes[Sign(dx) + 1][Sign(dy) + 1];
 }
 
+// How an effect runs along a line. The distances are counted in steps of
+// the move's speed.
+struct LineEffect {
+  int32_t overshoot;    // how far past the end the path is laid out
+  int32_t smoothSteps;  // the travel before the end where the step shrinks (0: none)
+  int32_t turnCount;
+  MoveTurn turns[6];  // `at` in steps past the end, negative before it
+};
+
+constexpr LineEffect kPlainLine = {0, 0, 1, {{0, false, 0, true}}};
+constexpr LineEffect kSmoothLine = {0, 6, 1, {{0, false, 0, true}}};
+constexpr LineEffect kDampedLine = {
+    8, 0, 3, {{0, false, 4, false}, {8, true, 2, false}, {0, false, 0, true}}};
+constexpr LineEffect kBounceLine = {
+    24, 0, 6,
+    {{16, true, 0, false}, {-8, true, 0, false}, {4, true, 0, false},
+     {-2, true, 0, false}, {1, true, 0, false}, {0, false, 0, true}}};
+
+const LineEffect& LineEffectOf(int32_t effect) {
+  switch (effect) {
+    case MOVEFX_BOUNCE: return kBounceLine;
+    case MOVEFX_SMOOTHOUT: return kSmoothLine;
+    case MOVEFX_DAMPED: return kDampedLine;
+    default: return kPlainLine;  // also a wave effect between different heights
+  }
+}
+
 // The minor coordinate at a distance along the line, kept within the path:
 // rounded to the nearest pixel as the midpoint line steps. Worked out at
 // each step, not kept in a table: a fast move with an overshoot runs over
@@ -37,6 +64,12 @@
   p->y = p->majorX ? minor : major;
 }
 
+// The waves' heights in pixels; the big sine takes half the picture's.
+constexpr double kSineHeight = 50, kCurveHeight = 150;
+
+bool IsSine(int32_t effect) { return effect == MOVEFX_SINE || effect == MOVEFX_BIGSINE; }
+bool IsCurve(int32_t effect) { return effect == MOVEFX_LOWERCURVE || effect == MOVEFX_UPPERCURVE; }
+
 void StepWave(MovePath* p) {
   const int32_t dir = Sign(int64_t{p->x2} - p->x1);
   int64_t x = p->x + int64_t{dir} * p->speed;
@@ -47,14 +80,31 @@
     p->done = true;
     return;
   }
-  if (p->effect == MOVEFX_SINE || p->effect == MOVEFX_BIGSINE) {
+  if (IsSine(p->effect)) {
     p->waveIndex = (p->waveIndex + p->waveStep) % kWaveEntries;
     p->y = static_cast<int32_t>(p->table[p->waveIndex]);
     return;
   }
   const int64_t t = std::llabs(x - p->x1);
-  const auto offset = static_cast<int32_t>(std::sin(static_cast<double>(t + 1) * p->angleStep) * 150);
+  const auto offset =
+      static_cast<int32_t>(std::sin(static_cast<double>(t + 1) * p->angleStep) * kCurveHeight);
   p->y = SaturateToInt32(p->effect == MOVEFX_LOWERCURVE ? int64_t{p->y1} + offset : int64_t{p->y1} - offset);
+}
+
+// Sets up the wave or curve of a level path; its points, speed and effect
+// are already in place, and x1 differs from x2.
+void InitWave(MovePath* p, int32_t pictureHeight) {
+  p->wave = true;
+  const int64_t distance = std::llabs(int64_t{p->x2} - p->x1);
+  if (IsCurve(p->effect)) {
+    p->angleStep = M_PI / static_cast<double>(distance);
+    return;
+  }
+  const double height = p->effect == MOVEFX_SINE ? kSineHeight : pictureHeight / 2;
+  for (int k = 0; k < kWaveEntries; ++k) p->table[k] = p->y1 + std::sin(0.08 * (k + 1)) * height;
+  const int64_t steps = distance / p->speed + (distance % p->speed != 0 ? 1 : 0);
+  p->waveStep = std::max(1, p->speed / 4);
+  p->waveIndex = static_cast<int32_t>(kWaveEntries - (p->waveStep * steps) % kWaveEntries);
 }
 
 }  // namespace
@@ -83,28 +133,16 @@
     p->done = true;
     return 0;
   }
-  if (y1 == y2 && effect >= MOVEFX_SINE && effect <= MOVEFX_UPPERCURVE) {
-    p->wave = true;
-    const int64_t distance = std::llabs(dx);
-    if (effect <= MOVEFX_BIGSINE) {
-      const double amplitude = effect == MOVEFX_SINE ? 50 : pictureHeight / 2;
-      for (int k = 0; k < kWaveEntries; ++k) p->table[k] = y1 + std::sin(0.08 * (k + 1)) * amplitude;
-      const int64_t steps = distance / speed + (distance % speed != 0 ? 1 : 0);
-      p->waveStep = std::max(1, speed / 4);
-      p->waveIndex = static_cast<int32_t>(kWaveEntries - (p->waveStep * steps) % kWaveEntries);
-    } else {
-      p->angleStep = M_PI / static_cast<double>(distance);
-    }
+  if (y1 == y2 && (IsSine(effect) || IsCurve(effect))) {
+    InitWave(p, pictureHeight);
     return 0;
   }
   p->majorX = std::llabs(dx) >= std::llabs(dy);
   const int64_t major = p->majorX ? dx : dy, minor = p->majorX ? dy : dx;
   p->direction = Sign(major);
   p->step = speed;
-  const int64_t extension = effect == MOVEFX_BOUNCE   ? 24LL * speed
-                            : effect == MOVEFX_DAMPED ? 8LL * speed
-                                                      : 0;
-  const int64_t count = std::llabs(major) + extension + 1;
+  const LineEffect& line = LineEffectOf(effect);
+  const int64_t count = std::llabs(major) + int64_t{line.overshoot} * speed + 1;
   if (count > (1 << 24)) return ERR_MEM;
   p->length = static_cast<int32_t>(std::llabs(major));
   p->minorCount = static_cast<int32_t>(count);
@@ -112,33 +150,17 @@
   p->minorStart = p->majorX ? y1 : x1;
   p->minorSign = Sign(minor);
   p->minorRun = std::llabs(minor);
-  const int32_t s = speed, end = p->length;
-  switch (effect) {
-    case MOVEFX_BOUNCE:
-      p->turnCount = 6;
-      p->turns[0] = {end + 16 * s, true, 0, false};
-      p->turns[1] = {end - 8 * s, true, 0, false};
-      p->turns[2] = {end + 4 * s, true, 0, false};
-      p->turns[3] = {end - 2 * s, true, 0, false};
-      p->turns[4] = {end + s, true, 0, false};
-      p->turns[5] = {end, false, 0, true};
-      break;
-    case MOVEFX_DAMPED:
-      p->turnCount = 3;
-      p->turns[0] = {end, false, 4, false};
-      p->turns[1] = {end + 8 * s, true, 2, false};
-      p->turns[2] = {end, false, 0, true};
-      break;
-    default:
-      p->turnCount = 1;
-      p->turns[0] = {end, false, 0, true};
-      break;
+  p->turnCount = line.turnCount;
+  for (int k = 0; k < line.turnCount; ++k) {
+    p->turns[k] = line.turns[k];
+    p->turns[k].at = p->length + line.turns[k].at * speed;
   }
-  if (effect == MOVEFX_SMOOTHOUT) {
-    p->smoothStep = std::max(1, s / 10 + (s % 10 >= 5 ? 1 : 0));
-    // Six steps' travel, in 64 bits: a script's speed can be near 2^31. No
-    // more than the length is ever used.
-    p->smoothDistance = static_cast<int32_t>(std::min<int64_t>(6LL * s, p->length));
+  if (line.smoothSteps > 0) {
+    p->smoothStep = std::max(1, speed / 10 + (speed % 10 >= 5 ? 1 : 0));
+    // The travel of those steps, in 64 bits: a script's speed can be near
+    // 2^31. No more than the length is ever used.
+    p->smoothDistance =
+        static_cast<int32_t>(std::min<int64_t>(int64_t{line.smoothSteps} * speed, p->length));
   }
   return 0;
 }
